The replay mode reports the newcomer's time as one figure, running from the start of its connect to its last arrival. A slow result therefore does not say whether the handshake, the server's wait before its first stored message, or the delivery itself took the time. An incomplete run reports zero seconds and hides even the parts that did finish.

Please have the RESULT line also give the time of each of these parts, as far as the newcomer got. For a complete run, add the longest pause during delivery and how many messages had arrived before it. Existing values must keep their meaning and order.

The replay result has a single time in it. `replay_s` is `secondsBetween(start, events.lastArrival)` when the run is complete and 0.0 otherwise, and beside it stand only `status`, `history`, the two counts `received` and `ws_messages`, a `failure` if there is one, and the CPU figures. The interval covers three quite different kinds of work: the connect and handshake, the server's preparation before it sends anything from its history, and the stream of stored messages. Two servers with the same `replay_s` can spend it in very different places, and the line gives no hint of that.

The cause is in what `ReplayEvents` records. For the newcomer, `message()` counts markers and messages and overwrites `lastArrival` each time, so the first arrival is forgotten as soon as the second one comes. The handshake is not recorded at all: `Swarm::Events` offers `opened()` with a client number and a clock reading, but its default body is empty and this class does not override it. The information already passes through the callbacks, so I only have to keep it.

I override `opened()` and store the reading in `openedAt` when the client is the newcomer. The sender also opens, but at that time `newcomer` is still `nobody`, so its handshake is ignored. I prefer this to watching `swarm.open()` from the polling code, because that would see the change only after a poll returns, and a single poll may handle the handshake and the first messages together. The `now` given to the callback is also taken from the same clock as the message times, judging by how the other readings are used.

In `message()` I compare `replayed` before and after the marker scan. Only a message that holds at least one marker sets `firstMarker` or takes part in the pause measurement. A server may well send a newcomer something else first, such as a greeting or a user count, and that should not make the history look as if it had started early. `replayMessages` and `lastArrival` are still updated for every message, as they are today, so `ws_messages` and `replay_s` mean what they meant.

The pause is the largest difference between two consecutive messages with markers, and `gapAfter` is the number of markers received before it. The count is what makes the pause useful: a pause after a round number of markers suggests batching or a buffer limit, whereas one at a varying position suggests noise. The comparison is strict, so the first of several equal pauses is kept. If all the history comes in one message, or in several with the same clock reading, both values are 0.

As an example, take a history of 300 and a start at 10.000 s. The newcomer opens at 10.002 s and receives three messages of 100 markers each, at 10.050 s, 10.060 s and 10.200 s. The present code gives `replay_s=0.200`, `received=300` and `ws_messages=3`. The new code keeps these and adds `connect_s=0.002000`, `wait_s=0.048000`, `transfer_s=0.150000`, `longest_gap_s=0.140000` and `gap_after=200`. It is then plain that most of the time is one pause before the last hundred messages.

Incomplete runs need some care. Suppose one newcomer never finishes its handshake and another opens but receives no message. Both give `replay_s=0.000`, `received=0` and `ws_messages=0` today. I leave out the value of any part that was not finished, so the first run gets no new key while the second gets `connect_s`. Printing 0.0 instead would be ambiguous, because a loopback handshake can really be close to zero. Leaving out a key also has a precedent here, since at the end of a run whose fill completed `failure` is added only when there is one. The pause is given only for complete runs: in a stalled run the silence at the end has no later message to close it, so a small figure would mislead.

The transfer ends at `lastArrival` and not at `lastMarker`, so the three parts add up to exactly the interval behind `replay_s`, even if a message without a marker arrives last. I print the parts with six decimals because a handshake on the loopback interface may take well under a millisecond, which three decimals would round away. The printed sum can therefore differ from `replay_s` by the rounding of the latter.

The formatting goes into `addPhases()` in the anonymous namespace, because the early returns express "as far as it got" more clearly than further conditions in the chain of `add()` calls. The new keys come after `ws_messages` and before `failure` and the CPU figures. A script that looks values up by key is unaffected, but one that counts fields from the left beyond `ws_messages` would notice, so any such reader still has to be checked.

A test should feed the events with fixed clock readings like those above and pin the five new values. It should also cover a message without markers before the first stored one, which must lengthen `wait_s` and not `transfer_s`. Two more cases are worth having: a newcomer that opens and receives nothing, which must show `connect_s` alone of the new keys, and a history that arrives in one message, where `transfer_s`, `longest_gap_s` and `gap_after` are all zero.

@@ -1,6 +1,8 @@
 // replay: client 0 stores H messages (sent with at most W in flight, each
 // waited for until it comes back), then a newcomer connects and is timed
-// from the start of its connect until it has received all H.
+// from the start of its connect until it has received all H. The parts of
+// that time (connecting, waiting for the first stored message, receiving
+// the rest) are reported too, as far as the newcomer got.
 #include <cstdio>
 
 #include "broadcast.hpp"
@@ -16,18 +18,35 @@
 constexpr int nobody = -1;
 
 // Splits the swarm's events between two accounts: those of the newcomer go to the public counters
-// that runReplay() polls, those of other clients to the Broadcast that paces the fill.
+// that runReplay() polls and the clock readings that addPhases() reports, those of other clients
+// to the Broadcast that paces the fill.
 class ReplayEvents final : public Swarm::Events {
 public:
     explicit ReplayEvents(Broadcast& fill) : fill_(fill) {}
+    // The sender's handshake is not part of the measurement, so only the newcomer's is kept.
+    void opened(int client, std::int64_t now) override {
+        if (client == newcomer) openedAt = now;
+    }
     void message(int client, std::string_view payload, std::int64_t now) override {
         if (client != newcomer) {
             forEachMarker(payload, [&](std::int64_t seq) { fill_.received(client, seq, now); });
             return;
         }
         // One message may hold several markers, so messages and markers are counted apart.
+        const long before = replayed;
         forEachMarker(payload, [&](std::int64_t) { ++replayed; });
         ++replayMessages;
+        // A message without a marker carries none of the history, so it neither starts the
+        // transfer nor ends a pause in it.
+        if (replayed > before) {
+            if (firstMarker == 0) {
+                firstMarker = now;
+            } else if (now - lastMarker > longestGap) {
+                longestGap = now - lastMarker;
+                gapAfter = before;
+            }
+            lastMarker = now;
+        }
         lastArrival = now;
     }
     void closed(int client) override {
@@ -39,11 +58,36 @@
     long replayed = 0;
     long replayMessages = 0;
     std::int64_t lastArrival = 0;
+    // When the newcomer's handshake was done and when its first and latest markers came; 0: not yet.
+    std::int64_t openedAt = 0;
+    std::int64_t firstMarker = 0;
+    std::int64_t lastMarker = 0;
+    // The longest pause between two messages with markers, and how many markers came before it.
+    std::int64_t longestGap = 0;
+    long gapAfter = 0;
     bool newcomerLost = false;
 
 private:
     Broadcast& fill_;
 };
+
+// Adds the parts of the newcomer's time, which together make up replay_s: connect_s until its
+// handshake was done, wait_s from there to the first marker, transfer_s from there to the last
+// arrival. A part that was not finished is left out, so a failed run shows how far it got.
+void addPhases(ResultLine& line, const ReplayEvents& events, std::int64_t start, bool complete) {
+    // Six decimals, because a handshake over loopback can take well under a millisecond.
+    constexpr int decimals = 6;
+    if (events.openedAt == 0) return;
+    line.add("connect_s", secondsBetween(start, events.openedAt), decimals);
+    if (events.firstMarker == 0) return;
+    line.add("wait_s", secondsBetween(events.openedAt, events.firstMarker), decimals);
+    // The silence that ends a stalled run is no pause between messages, so the longest pause
+    // would mislead there.
+    if (!complete) return;
+    line.add("transfer_s", secondsBetween(events.firstMarker, events.lastArrival), decimals)
+        .add("longest_gap_s", secondsBetween(0, events.longestGap), decimals)
+        .add("gap_after", (long long)events.gapAfter);
+}
 
 }  // namespace
 
@@ -92,6 +136,7 @@
         .add("replay_s", complete ? secondsBetween(start, events.lastArrival) : 0.0, 3)
         .add("received", (long long)events.replayed)
         .add("ws_messages", (long long)events.replayMessages);
+    addPhases(line, events, start, complete);
     if (!swarm.firstFailure().empty()) line.add("failure", swarm.firstFailure());
     line.addCpu(cpu).print();
     return complete ? 0 : 1;
